When a damaged or newer list of hidden pairs cannot be rewritten, its file has already been renamed away and the user told it was rebuilt. A failed write or commit should leave the old file under its own name where possible, and the notice should come only after success.

Rebuild with a setAsideSuffix announces the result first, then closes file_, moves path_ to the suffixed name, and only then calls next.Write and next.Commit. If either call fails, for example because the disk is full, the function returns false with nothing under path_. The sound lines survive only in the set-aside copy, and a later start probably finds no list and begins an empty one. The notice is also wrong by then, because it says that the list was rebuilt.

DataFileReplacement writes its content beside the target and puts it in place only on Commit, so Write does not need the old file out of the way. I therefore call Write before the move, which leaves the old file untouched when Write fails. The move has to stay ahead of Commit, because Commit takes over the name path_ and the old file would be lost without a copy. A failed Commit thus needs its own step, which moves the set-aside file back to path_. The notice goes after a successful Commit, where its text is true.

Take path_ as L"list" and the suffix L".damaged". If Write returns false, the present code leaves only list.damaged, while the new order leaves list where it was. If Commit returns false, the present code again leaves only list.damaged, whereas the new code renames it back to list. In both cases the present code has already said that the list was rebuilt, and the new code does not say so. When both calls succeed, the resulting files and the notice text are the same as today.

I keep closing file_ before Write, so after a failed rebuild this object still has no open file, as now; reopening it here would raise questions about the read position that this fix does not need. If the move back fails too, the content remains under the suffixed name. An older file of that name is still replaced by the first move, even if Commit then fails. With a null suffix no move happens in either direction. A test should make Write and Commit fail in turn, then check that the old bytes are under path_ and that no notice claims a rebuild.

@@ -232,21 +232,23 @@
 // Under the lock: writes the pairs hidden now as a new file and puts it in
 // place, keeping the old one beside it when it is set aside.
 bool HiddenPairs::Rebuild(const wchar_t* setAsideSuffix) {
-  if (setAsideSuffix) {
-    Say(L"the list of hidden pairs was damaged or is of a newer version; it was set aside as " +
-        path_ + setAsideSuffix + L" and rebuilt");
-  }
   // Only hide lines are written, one per pair hidden now.
   std::string content = Header();
   for (const HiddenPair& pair : pairs_) content += Line(true, pair);
   platform::DataFileReplacement next(path_);
+  // The old file is closed here, but moved aside only after the new content is written.
+  if (setAsideSuffix) file_.reset();
+  if (!next.Write(content)) return false;
+  if (setAsideSuffix && !platform::MoveFileReplacing(path_, path_ + setAsideSuffix)) return false;
+  if (!next.Commit()) {
+    // Without a new file in place, the old one goes back under its own name.
+    if (setAsideSuffix) platform::MoveFileReplacing(path_ + setAsideSuffix, path_);
+    return false;
+  }
   if (setAsideSuffix) {
-    file_.reset();
-    // The old file is closed and moved aside before the new content is committed under the
-    // original name.
-    if (!platform::MoveFileReplacing(path_, path_ + setAsideSuffix)) return false;
-  }
-  if (!next.Write(content) || !next.Commit()) return false;
+    Say(L"the list of hidden pairs was damaged or is of a newer version; it was set aside as " +
+        path_ + setAsideSuffix + L" and rebuilt");
+  }
   file_ = platform::DataFile::Open(path_, false);
   if (!file_) return false;
   // The new file holds only this content, so reading resumes right after it.
